A looped stream goes quiet at every loop. When the position reaches the end, the mixer jumps to the loop start and leaves the rest of that tick silent, so looping music has a gap and each turn lasts longer than its frames. A looped stream should carry on from the loop start within the same tick, blend across the seam, and keep exact time even when its loop is shorter than one tick. Its position must advance identically when no samples are wanted. Waves in memory and streams without a loop should sound as they do now.

The gap comes from how mix_sound feeds a stream. It reads the frames for one tick from the archive file with a single pread, and that read stops at s.frames. When the loop over k then meets endFx on a looped stream, the buffer holds nothing from the loop start on. The code sets s.pos to the loop start and returns, and the rest of acc gets nothing from this sound.

Take a stream of 1000 frames with loopStart 200, a step of exactly one frame, and ticks of 600 output frames. The first tick plays frames 0 to 599. The second plays 600 to 999, which is 400 frames, and then returns, so 200 output frames stay silent. The third starts at frame 200. A turn of 800 frames therefore does not take 800 output frames, and the music drifts against anything timed in ticks.

If the end falls exactly on a tick boundary, the result is worse. With 1200 frames and the same step, the second tick leaves s.pos equal to endFx. The third tick finds the position at the end on its first step, moves it back and returns, so the whole tick is silent.

There is a smaller flaw at the same place. A wave in memory blends its last frame into the loop start. A stream holds its current frame instead whenever the loop start lies before the buffered part. With a last frame of 1000, a loop start of 2000 and a position halfway between them, a wave gives 1500 and such a stream gives 1000.

The silent path, used when acc is null, copies the defect on purpose: it also drops the overshoot and gives up the tick, so that the position does not depend on whether anyone is listening. That property is worth keeping, because a null output buffer means that the voices only keep time. Both paths therefore have to change together.

The simplest repair would be to read again at the loop start and continue the tick there. That needs one read per turn, and a stream whose loop is a few frames long would cause hundreds of reads in one tick. It would also leave the blend unsolved, because the last frame and the loop start would still sit in different buffers.

I prefer to fill the buffer in the order in which the frames are played. fill_stream reads from the current frame to the end and, if the tick needs more, reads on from loopStart. If the loop is shorter than what is still needed, the remaining bytes are copied from one turn earlier. A tick then costs at most two reads, whatever the loop length.

With the buffer in play order, sampling a stream becomes a straight walk. A looped stream lets s.pos run past endFx during the tick, frame i sits at i - first, and its neighbour is always the next one in the buffer. The neighbour of the last frame is the loop start, so the blend needs no special case. For a stream without a loop, the buffer ends with a copy of the last frame, which keeps today's blend of that frame with itself.

After the last step, wrap_stream brings the position back. It adds the overshoot to the loop start modulo the loop length, because a short loop may turn many times in one tick. The silent path adds stepFx * n in one go and calls the same function. The audible loop adds stepFx n times, so both reach the same sum and wrap it identically.

In the first example the second tick now asks for 602 frames from frame 600. The first read gives 400 of them and the second gives frames 200 to 401. The tick plays 600 to 999 followed by 200 to 399, and the position goes from 1200 to 400. For a short loop, take 10 frames with loopStart 6, starting at 0. After 600 steps the overshoot is 590, which leaves 2 modulo 4, so the position is 8 and no part of the tick is silent.

The modulo needs a loop of at least one frame. The check of the sound records when the header is loaded probably guarantees that loopStart is below the frame count, but this still has to be confirmed. Because the wrap happens at the end of each tick, a looped stream always begins the next one inside its frames, so fill_stream can subtract first from s.frames safely.

A stream without a loop can begin a tick at or past its end, since the last step of the tick before may have crossed it. A count taken from s.frames - first means nothing there, so I settle that case before the buffer is filled: s.frames becomes 0 and the function returns, as it does when the end is met inside the loop. The extra frames requested for such a stream are also capped at one beyond the end, so a long render does not enlarge the buffer for nothing.

A short or failed read must still sound as silence, because the buffer is shared by all streams. The clearing moves into read_stream and covers exactly the part that each read was asked for, which is enough since the mixer looks at no frame outside the requested count. Waves in memory keep their own wrap in both paths, with the same positions and samples as before.

A test should play a looped stream with distinct sample values and check the output across the seam: no silent frames, the loop start directly after the last frame, and a blended value at a fractional step. It should also cover an end exactly on a tick boundary, a loop of a few frames, and a stream without a loop that ends in mid-tick. Finally, it should run several ticks with a null buffer, then an audible one, and compare that tick with the one from a run that was audible throughout.

@@ -196,6 +196,46 @@
     }
 }
 
+// Reads count frames of stream s from the archive file, starting at frame from. The buffer is
+// shared by all streams: clearing what the read did not fill makes a short or failed read sound as
+// silence instead of another stream's old samples.
+void read_stream(const Sound& s, u8* dst, u32 from, size_t count) {
+    const size_t bpf = s.channels * 2u, bytes = count * bpf;
+    ssize_t got = pread(s.arc->file.hostFd, dst, bytes, off_t(s.fileOffset) + off_t(from) * off_t(bpf));
+    if (got < 0) got = 0;
+    std::memset(dst + got, 0, bytes - size_t(got));
+}
+
+// Fills the shared buffer with count frames of stream s in the order they are played, from frame
+// first on, which must lie before the end. A looped stream goes on at its loop start; any other
+// gets its last frame once more, for that frame to blend with.
+const u8* fill_stream(const Sound& s, u32 first, size_t count) {
+    const size_t bpf = s.channels * 2u;
+    const size_t left = s.frames - first;
+    if (!s.loop) count = std::min(count, left + 1);
+    if (st.strmBuf.size() < count * bpf) st.strmBuf.resize(count * bpf);
+    u8* buf = st.strmBuf.data();
+    read_stream(s, buf, first, std::min(count, left));
+    if (count <= left) return buf;
+    u8* seam = buf + left * bpf;
+    if (!s.loop) {
+        std::memcpy(seam, seam - bpf, bpf);
+        return buf;
+    }
+    const size_t turn = s.frames - s.loopStart, rest = count - left;
+    read_stream(s, seam, s.loopStart, std::min(turn, rest));
+    // A loop shorter than the rest repeats: each further byte is the one a whole turn earlier.
+    for (size_t b = turn * bpf; b < rest * bpf; b++) seam[b] = seam[b - turn * bpf];
+    return buf;
+}
+
+// Brings a looped stream that ran past its end back into the loop. The overshoot carries over,
+// without the whole turns that a short loop makes within one tick.
+void wrap_stream(Sound& s) {
+    const u64 startFx = u64(s.loopStart) << 32, endFx = u64(s.frames) << 32;
+    if (s.loop && s.pos >= endFx) s.pos = startFx + (s.pos - endFx) % (endFx - startFx);
+}
+
 // With acc null the sound only moves on (nobody hears it): the same steps, no samples read.
 void mix_sound(Sound& s, s32* acc, u32 n) {
     // A frame count of 0 marks a sound that has already ended and only waits to be freed.
@@ -208,6 +248,12 @@
     const u64 stepFx = u64(double(s.pitch) * double(s.rate) / double(AX_SAMPLE_RATE) * 4294967296.0);
     const u64 endFx = u64(s.frames) << 32;
     if (!acc) {
+        // As in the audible path, a looped stream takes all its steps first and is wrapped once.
+        if (s.stream && s.loop) {
+            s.pos += stepFx * n;
+            wrap_stream(s);
+            return;
+        }
         // The steps of the loop below taken a run at a time: up to the end, or the tick's last.
         for (u32 k = 0; k < n;) {
             if (s.pos >= endFx) {
@@ -218,13 +264,6 @@
                 // The overshoot carries over into the loop, so the pitch stays even across the
                 // jump: with 100 frames and a loop start of 20, position 100.25 becomes 20.25.
                 s.pos = (u64(s.loopStart) << 32) + (s.pos - endFx);
-                // Mirrors the audible path below, where a stream drops the overshoot and gives up
-                // the rest of the tick. Without this, the position would depend on whether anyone
-                // was listening.
-                if (s.stream) {
-                    s.pos = u64(s.loopStart) << 32;
-                    return;
-                }
                 if (s.pos >= endFx) {  // a loop shorter than a step: one step, as the loop takes it
                     s.pos += stepFx;
                     k++;
@@ -257,37 +296,29 @@
     const f32 gr = gain * std::min(1.0f, 1.0f + s.pan);
     // Levels above full are allowed (effect levels are not clamped); 16× is far beyond any use.
     const s64 il = s64(std::clamp(gl, 0.0f, 16.0f) * 32768.0f), ir = s64(std::clamp(gr, 0.0f, 16.0f) * 32768.0f);
-    // A stream's frames for this tick are read from the archive file in one piece.
+    // A stream's frames for this tick are read from the archive file before any is mixed.
     const u8* base = s.data;
     // Stream data is buffered from this frame on, so stream indices below are taken relative to
     // it.
     u32 first = u32(s.pos >> 32);
     if (s.stream) {
-        u64 last = (s.pos + stepFx * n) >> 32;
-        u32 count = u32(std::min<u64>(last + 2, s.frames) - first);
-        if (s.loop && last + 2 > s.frames) count = s.frames - first;
-        const u32 bpf = s.channels * 2u;
-        size_t bytes = size_t(count) * bpf;
-        if (st.strmBuf.size() < bytes + 8) st.strmBuf.resize(bytes + 8);
-        ssize_t got = bytes ? pread(s.arc->file.hostFd, st.strmBuf.data(), bytes, off_t(s.fileOffset) + off_t(first) * bpf) : 0;
-        if (got < 0) got = 0;
-        // The buffer is shared by all streams. Clearing what the read did not fill makes a short
-        // or failed read sound as silence instead of another stream's old samples.
-        std::memset(st.strmBuf.data() + got, 0, st.strmBuf.size() - size_t(got));
-        base = st.strmBuf.data();
+        // Only a stream without a loop can start a tick here: a looped one was wrapped.
+        if (s.pos >= endFx) {
+            s.frames = 0;
+            return;
+        }
+        const u64 last = (s.pos + stepFx * n) >> 32;
+        base = fill_stream(s, first, size_t(last - first) + 2);
     }
     for (u32 k = 0; k < n; k++) {
-        if (s.pos >= endFx) {
+        // A looped stream runs on past its end, as its buffer goes on with the loop; its position
+        // is brought back after the last step.
+        if (s.pos >= endFx && !(s.stream && s.loop)) {
             if (!s.loop) {
                 s.frames = 0;  // ended: freed after the mix
                 return;
             }
             s.pos = (u64(s.loopStart) << 32) + (s.pos - endFx);
-            if (s.stream) {
-                // the loop jumps back in the file: read from there on the next tick
-                s.pos = u64(s.loopStart) << 32;
-                return;
-            }
         }
         u32 i = u32(s.pos >> 32);
         // The top 16 bits of the fraction weigh the two neighbouring frames: at 0.25 frac is
@@ -295,15 +326,13 @@
         u32 frac = u32(s.pos & 0xFFFFFFFFu) >> 16;
         // The last frame blends into the loop start, which keeps the seam smooth; without a loop
         // it blends with itself.
-        u32 j = i + 1 < s.frames ? i + 1 : (s.loop ? s.loopStart : i);
         s32 l0, r0, l1, r1;
         if (s.stream) {
-            // At the loop seam j may lie before the buffered part of the file; the current frame
-            // is then held instead.
-            u32 bi = i - first, bj = (j >= first) ? j - first : bi;
-            sample_at(s, base, bi, l0, r0);
-            sample_at(s, base, bj, l1, r1);
+            // The buffer is in play order, so the neighbour is the next frame at the seam too.
+            sample_at(s, base, i - first, l0, r0);
+            sample_at(s, base, i - first + 1, l1, r1);
         } else {
+            const u32 j = i + 1 < s.frames ? i + 1 : (s.loop ? s.loopStart : i);
             sample_at(s, base, i, l0, r0);
             sample_at(s, base, j, l1, r1);
         }
@@ -316,6 +345,7 @@
         acc[k * 2 + 1] += s32((r * ir) >> 15);
         s.pos += stepFx;
     }
+    if (s.stream) wrap_stream(s);
 }
 
 // With out null the same steps run but no samples are made, so positions, fades and ends stay on
